The tests that run native instrument routines beside an interpreting DSP write the whole program once, before the first frame, and never touch it again. On the console, audio software relocates operands and swaps instruments while the DSP keeps running, so a routine that uses stale addresses, or a binding that outlives its instrument, would go unnoticed. Extend these tests to cover code written between frames: instruments given new data addresses in fixed and random layouts, instruments that change places, and instruments that are erased. Samples and state must stay equal to the interpreter's, and every existing check must remain.

The fixture builds two machines, `native` and `interpreted`, and `load` fills both with the same 1024-word program. It starts from NOPs, copies each placed instrument in, adds the callee at 900 and the single words, and then calls `writeCode` for every address. After that the tests bind instruments, poke data and registers, and call `nextSample` or a routine directly, but write no more code. Code memory is constant for the rest of each test, whether the layout is fixed or random.

That leaves a whole class of behaviour untested. A native routine stands in for code that has been recognised at an address, while the interpreter works from the code words themselves. As long as the words never change after the first frame, a routine that remembers an old operand address gives the same answer as one that reads the current word. A binding that survives the removal of its instrument is equally invisible. The comparison with the interpreter is the right instrument for finding such faults, but it has to be given a program that changes.

There are three kinds of change worth driving. In the first, the opcodes stay and only the relocated fields differ, which is what happens when a copy gets another data area. In the second, the instruments change places, so an address that started one routine now starts another or falls inside one. In the third, the code is simply gone. The first tests the operands a routine uses, and the other two test where routines are bound.

To write one copy again, I need the words of a placed copy outside `load`. At present `load` computes them inline and replaces the link word, the second word from the end, with `kNop` so that the program goes on. I move that into `placedWords`, which returns address and word pairs, and let `load` use it. The initial program and every later rewrite then follow the same rule for the link word. Without that, a copy written again could end the frame at its link word while the first copy did not.

I considered calling `load` a second time with other placements, which would need no new helper. I decide against it because `load` also sets `kFrameLength` and calls `writeRunControl(1)`, and it rewrites all 1024 words. That is close to a fresh start, and I want the opposite: a running DSP that sees only the words of the affected copies change. So `writeWords` does nothing but call `writeCode` on both machines, and `place` and `erase` are built on it.

The frame loop is the other piece to share. Two tests spell out the same sequence: poke random inputs, compare the samples, call `expectSameState`, and stop on failure. The new cases need it several times each, so `expectSameFrames` holds it once. The order of operations is the same, and the generator is passed by reference. The 400 frames with seed 1234 and the first 120 frames of each random layout therefore still receive the inputs they receive today.

The random layout test can take the relocation rounds directly. After its 120 frames, each copy gets a base drawn from the four data areas, `place` writes the copies again, and 30 more frames run, three times over. That makes 210 frames per seed instead of 120. The drawing happens only after the existing frames, so the layouts for seeds 1 to 8 do not shift. The bases also move into `kBases`, since the layout, the relocation and `pokeRandomInputs` must agree on which areas receive fresh input.

In that test the `bound` counter becomes `expectBound`. The counter only says how many copies have a routine, and a mismatch leaves the reader to find out which one is missing. The helper checks each placement by itself, names the instrument and its address, and also requires the binding's `location` to be the copy's first word. That is stricter than the present check, and it matters once instruments move, because a routine bound with an old location would still be non-null.

The fixed layout gets its own relocation test, because a failure there is much easier to read than one in a random program. The loop instrument keeps the area at 0x160. `pokeRandomInputs` limits the shift amount at 0x16A and the pointer at 0x16D, and those two addresses belong to that area only. The other four copies rotate through 0x100, 0x120 and 0x140. I do not call `bindInstruments` between a rewrite and the frames after it, so the DSP has to cope with the writes by itself.

For the moving test I keep the loop last in every arrangement, because it ends in a Sleep and anything behind it would hardly run. The other three rotate in front of it, packed from address 1 upwards. With `round` 0 the order is `set[1]`, `set[0]`, `set[2]`, and with `round` 1 it is `set[0]`, `set[2]`, `set[1]`. Address 1 therefore changes hands each round. The frames run first, and only then do I ask for a bind pass and check the table, so both the automatic handling and the explicit pass are exercised.

Erasure ends that same test. The copies are overwritten with NOPs, a bind pass runs, and each former start address must hold no routine. `instrumentsInfo` must also stop naming the add instrument. I search for its name rather than compare the whole text, since the name is what matters here. I run no frames on the erased program, because two machines stepping through NOPs would say little.

A small direct case is also useful, because equality of two machines does not show which address was used. Take the add at 0x1A with base 0x100: it reads `IRam[0]` and `IRam[1]` and writes `IRam[2]`, as the existing overflow test shows. After it is placed again with base 0x120, the operands are `IRam[0x20]` and `IRam[0x21]`. With 0x1234 and 0x0111 there, `IRam[0x22]` must become 0x1345. The first three words hold 0x5555, so the old addresses would give a clipped 0x7FFF in `IRam[2]` and leave 0x22 alone. Today no test contains that situation.

I leave the worker thread test as it is. A threaded DSP can be up to a ring ahead of the frame being compared, so a write between two calls of `nextSample` lands at no fixed frame, and the interpreted machine could not be given the same moment. Such a test would either be flaky or need a stop around each write, which is then nearly the unthreaded case again.

One point rests on code elsewhere: `writeCode` probably either tolerates a changed operand field or drops the bindings, and it must also discard whatever was decoded from the old words. The tests do not need to know which of these happens. They state only the result, which is that the samples, memories, latches and hook traffic match the interpreter, and that a bind pass finds each instrument where it is now.

@@ -1,7 +1,8 @@
 // End to end: the test suite's synthetic instrument files are turned by the tools into ".dasm" and
 // ".deco" texts at build time, the routines are compiled into this program (as members of a
 // dsp3DO subclass), bound in code memory, and run frame after frame beside a DSP that interprets
-// the same code. Samples, memories, latches, flags and hook traffic must stay equal.
+// the same code. Samples, memories, latches, flags and hook traffic must stay equal, also when code
+// is written between frames: operands given new addresses, instruments moved or erased.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,22 @@
     return 0x2FF;
 }
 
+// The data areas given to the copies; each gets new input for every frame.
+constexpr uint16_t kBases[] = {0x100, 0x120, 0x140, 0x160};
+
+// Single words of a program: address and word.
+using CodeWords = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The words of a copy where it is placed. Its link word is a NOP: the program goes on.
+CodeWords placedWords(const Placement &p)
+{
+    auto code = p.instrument->loaded(p.location, [&](const std::string &n) { return addressOf(n, p.base); });
+    code[code.size() - 2] = kNop;
+    CodeWords words;
+    for (size_t i = 0; i < code.size(); ++i) words.push_back({uint16_t(p.location + i), code[i]});
+    return words;
+}
+
 class NativeRoutines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,16 +93,11 @@
     }
 
     // The placements, then single words (address, word) over the NOPs around them.
-    void load(const std::vector<Placement> &placements,
-              const std::vector<std::pair<uint16_t, uint16_t>> &words = {})
+    void load(const std::vector<Placement> &placements, const CodeWords &words = {})
     {
         std::vector<uint16_t> program(1024, kNop);
-        for (const Placement &p : placements) {
-            const auto words =
-                p.instrument->loaded(p.location, [&](const std::string &n) { return addressOf(n, p.base); });
-            std::copy(words.begin(), words.end(), program.begin() + p.location);
-            program[p.location + words.size() - 2] = kNop; // the link word: the program goes on
-        }
+        for (const Placement &p : placements)
+            for (auto [at, word] : placedWords(p)) program[at] = word;
         // The code the Call out reaches: an add with write-back, then the return.
         const std::vector<uint16_t> callee = {arith(2, 0, 1, 2, 2, 0), address(0x1A0),
                                               address(0x1A1, false, true), kRts, kNop};
@@ -103,7 +115,7 @@
     void pokeRandomInputs(std::mt19937 &random)
     {
         std::vector<std::pair<uint16_t, uint16_t>> pokes;
-        for (uint16_t base : {0x100, 0x120, 0x140, 0x160})
+        for (uint16_t base : kBases)
             for (uint16_t i = 0; i < 15; ++i) pokes.push_back({uint16_t(base + i), uint16_t(random())});
         pokes.push_back({0x16A, uint16_t(random() % 32)});            // shift amount of the loop
         pokes.push_back({0x16D, uint16_t(0x100 + random() % 0x200)}); // pointer of the indirect MOV
@@ -138,6 +150,49 @@
         EXPECT_EQ(native->readCalls, interpreted->readCalls);
     }
 
+    // Code written between two frames, the same for both machines, which keep running.
+    void writeWords(const CodeWords &words)
+    {
+        both([&](dsp3DO &d) {
+            for (auto [at, word] : words) d.writeCode(at, word);
+        });
+    }
+    void place(const std::vector<Placement> &placements)
+    {
+        for (const Placement &p : placements) writeWords(placedWords(p));
+    }
+    void erase(const std::vector<Placement> &placements)
+    {
+        for (const Placement &p : placements) {
+            CodeWords words = placedWords(p);
+            for (auto &[at, word] : words) word = kNop;
+            writeWords(words);
+        }
+    }
+
+    // Runs both machines with new input for every frame, up to the first frame that differs.
+    void expectSameFrames(int count, std::mt19937 &random)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            pokeRandomInputs(random);
+            const int sampleNative = native->dsp.nextSample();
+            const int sampleInterpreted = interpreted->dsp.nextSample();
+            ASSERT_EQ(sampleNative, sampleInterpreted) << "frame " << frame;
+            expectSameState(frame);
+            if (HasFailure()) return;
+        }
+    }
+
+    // After a bind pass: every copy has its routine at its own first word.
+    void expectBound(const std::vector<Placement> &placements)
+    {
+        for (const Placement &p : placements) {
+            SCOPED_TRACE(testing::Message() << p.instrument->title << " at " << p.location);
+            EXPECT_NE(native->dsp.bindings[p.location].routine, nullptr);
+            EXPECT_EQ(native->dsp.bindings[p.location].location, p.location);
+        }
+    }
+
     Frontend frontend;
     ScopedFrontend installed{&frontend};
     std::unique_ptr<Owner<dspTestInstruments>> native;
@@ -174,14 +229,7 @@
     for (uint16_t at : {1, 13, 20, 27, 45}) EXPECT_NE(native->dsp.bindings[at].routine, nullptr) << at;
 
     std::mt19937 random(1234);
-    for (int frame = 0; frame < 400; ++frame) {
-        pokeRandomInputs(random);
-        const int sampleNative = native->dsp.nextSample();
-        const int sampleInterpreted = interpreted->dsp.nextSample();
-        ASSERT_EQ(sampleNative, sampleInterpreted) << "frame " << frame;
-        expectSameState(frame);
-        if (HasFailure()) return;
-    }
+    expectSameFrames(400, random);
     EXPECT_GT(native->interrupts, 0);
     EXPECT_GT(native->outputFifo.size(), 0u);
 }
@@ -189,12 +237,12 @@
 // Random layouts: copies of the instruments back to back and apart, reached by falling through
 // and by conditional branches, with interpreted arithmetic and NOPs between them, so that the
 // routines run inside the decoded runs (entered from a run, a taken branch or the plain steps,
-// and left to a run or back to the loop) beside a DSP that interprets everything.
+// and left to a run or back to the loop) beside a DSP that interprets everything. Then the copies
+// are given new data areas between frames, three times over, and the same layout runs on.
 TEST_F(NativeRoutines, RandomLayoutsMatchTheInterpreter)
 {
     const auto set = dsptest::instrumentSet("e2e");
     const TestInstrument *kinds[] = {&set[0], &set[0], &set[0], &set[1], &set[2], &set[3]};
-    const uint16_t bases[] = {0x100, 0x120, 0x140, 0x160};
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         if (seed > 1) {
@@ -212,7 +260,7 @@
             case 0:
             case 1: {
                 const TestInstrument *instrument = kinds[random() % std::size(kinds)];
-                const uint16_t base = bases[random() % 4];
+                const uint16_t base = kBases[random() % std::size(kBases)];
                 const size_t size =
                     instrument->loaded(at, [&](const std::string &n) { return addressOf(n, base); }).size();
                 placements.push_back({instrument, at, base});
@@ -241,16 +289,82 @@
         }
         load(placements, words);
         native->dsp.bindInstruments();
-        int bound = 0;
-        for (const Placement &p : placements) bound += native->dsp.bindings[p.location].routine != nullptr;
-        ASSERT_EQ(bound, int(placements.size()));
-        for (int frame = 0; frame < 120; ++frame) {
-            pokeRandomInputs(random);
-            ASSERT_EQ(native->dsp.nextSample(), interpreted->dsp.nextSample()) << "frame " << frame;
-            expectSameState(frame);
-            if (HasFailure()) return;
-        }
-    }
+        expectBound(placements);
+        if (HasFailure()) return;
+        expectSameFrames(120, random);
+        for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+            SCOPED_TRACE(testing::Message() << "new data areas, round " << round);
+            for (Placement &p : placements) p.base = kBases[random() % std::size(kBases)];
+            place(placements);
+            expectSameFrames(30, random);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Only the relocated fields change between frames. No bind pass is asked for before the frames that
+// follow: the DSP has to take the new words by itself.
+TEST_F(NativeRoutines, OperandsGivenNewAddressesMatchTheInterpreter)
+{
+    const auto set = dsptest::instrumentSet("e2e");
+    std::vector<Placement> placements = {{&set[1], 1, 0x100},
+                                         {&set[0], 13, 0x120},
+                                         {&set[0], 20, 0x100},
+                                         {&set[2], 27, 0x140},
+                                         {&set[3], 45, 0x160}};
+    load(placements);
+    native->dsp.bindInstruments();
+    std::mt19937 random(4321);
+    expectSameFrames(20, random);
+    for (size_t round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The loop, placed last, keeps its area: its shift amount and pointer are poked there.
+        for (size_t i = 0; i + 1 < placements.size(); ++i) placements[i].base = kBases[(i + round) % 3];
+        place(placements);
+        expectSameFrames(20, random);
+        if (HasFailure()) return;
+    }
+    native->dsp.bindInstruments();
+    expectBound(placements);
+}
+
+// The instruments change places between frames, then all of them are erased.
+TEST_F(NativeRoutines, MovedInstrumentsAreBoundWhereTheyAreNow)
+{
+    const auto set = dsptest::instrumentSet("e2e");
+    const TestInstrument *const order[] = {&set[1], &set[0], &set[2]};
+    const auto arranged = [&](size_t round) {
+        std::vector<Placement> result;
+        uint16_t at = 1;
+        for (size_t i = 0; i < std::size(order); ++i) {
+            const TestInstrument *instrument = order[(i + round) % std::size(order)];
+            result.push_back({instrument, at, kBases[i]});
+            at = uint16_t(at + instrument->code.size());
+        }
+        result.push_back({&set[3], at, kBases[3]}); // the loop ends in a Sleep: always last
+        return result;
+    };
+
+    std::vector<Placement> placements = arranged(0);
+    load(placements);
+    std::mt19937 random(99);
+    expectSameFrames(20, random);
+    for (size_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        erase(placements);
+        placements = arranged(round);
+        place(placements);
+        expectSameFrames(20, random);
+        native->dsp.bindInstruments();
+        expectBound(placements);
+        if (HasFailure()) return;
+    }
+
+    erase(placements);
+    native->dsp.bindInstruments();
+    for (const Placement &p : placements)
+        EXPECT_EQ(native->dsp.bindings[p.location].routine, nullptr) << p.location;
+    EXPECT_LT(native->dsp.instrumentsInfo().indexOf("\tadd_6_3MDB7BH\t"), 0);
 }
 
 TEST_F(NativeRoutines, WorkerThreadRunsTheRoutinesToTheSameSamples)
@@ -293,6 +407,26 @@
     EXPECT_EQ(d.PC, 0x1A + 5);
 }
 
+TEST_F(NativeRoutines, AddUsesTheOperandAddressesItsCodeHoldsNow)
+{
+    const auto add = dsptest::addInstrument();
+    load({{&add, 0x1A, 0x100}});
+    dsp3DO &d = native->dsp;
+    d.bindInstruments();
+    place({{&add, 0x1A, 0x120}});
+    d.bindInstruments();
+    ASSERT_NE(d.bindings[0x1A].routine, nullptr);
+    for (int i = 0; i < 3; ++i) d.IRam[i] = 0x5555; // the area the copy had before
+    d.IRam[0x20] = 0x1234;
+    d.IRam[0x21] = 0x0111;
+    d.CountDown = 100;
+    d.PC = 0x1A;
+    (d.*d.bindings[0x1A].routine)(d.bindings[0x1A].location);
+    EXPECT_EQ(d.IRam[0x22], 0x1345);
+    EXPECT_EQ(d.IRam[2], 0x5555);
+    EXPECT_EQ(d.CountDown, 96);
+}
+
 TEST_F(NativeRoutines, BenchmarkReadsTheBudgetBeforeItsOwnClocks)
 {
     const auto bench = dsptest::benchmarkInstrument();
